The tests for the Associated tab should cover what the tab does with settings a document already has. The display order of the layouts is checked by a round trip that any order would pass. We want tests for a format that lists associated documents from the start: the list shown, the master group enabled, additions, rearranging, and what OK stores. All 13 layouts should be checked for order, enabled controls and the stored code. Each option box that works independently should be shown to belong to its own option. Otherwise swapped mappings could damage saved formats unnoticed.

The weakness is easiest to see in the CombineLayouts test. Its loop takes each position from 0 to 12, asks CodeAtPosition for the code, and expects PositionOfCode to lead back to the same position. That proves the two functions are inverse to each other and that no code occurs twice. It does not prove that the list is in the right order, because every permutation of the 13 codes passes the same loop.

Take codes 4 and 2, which stand at positions 3 and 4. If someone exchanged them in the table, CodeAtPosition(3) would give 2, PositionOfCode(2) would give 3, and the loop would be satisfied. With the order spelled out in the test, position 3 is expected to give 4, so the exchange fails at once and the message carries the position.

I write the 13 codes out as literals instead of comparing with CodesInListOrder from the header. Comparing the functions with the array they are probably built on would follow any mistake made in that array. The round trip stays, since it says something about PositionOfCode that the literal order alone does not. I also add -1 as a position and as a code, because the present line only tries the upper end with position 13. The header promises -1 for anything outside the list or the table.

The second gap is the starting state. The scene offers Refill, which fills the controls from whatever the working copy holds, but it has no short way to say that the format lists associated documents already. The neighbouring tests probably reach a filled list through AddFile. That is the path of a user who adds documents, not that of a user who opens the dialog on a master set up earlier. The two differ, since one goes through AddFile and the other through Fill.

So I give the scene a helper, RefillWithFiles, which sets CombinationFiles in the working copy and then calls Refill. Setting Stored() instead would not work, because the dialog is working on its own copy by then. Passing the files as format items to the scene's constructor would be closer to a loaded file, but it would tie these tests to the text syntax of the format part, which is not what they are about.

The first test on that helper stores two documents, one of them in a subfolder, together with layout 6. It expects the list to show both names in order and the list, the layout box and BOpenCombFiles to be enabled. It also expects the controls of layout 6 to be right straight after filling: the restart box and the float direction are enabled and the header box is not. OK must then store the same two names and the same code. AssocAdded has to stay false, because filling the list is not adding a document, and the model uses that flag for documents added in the dialog.

The second test adds to such a list. Stored names are relative while AddFile receives an absolute path, so the duplicate check has to bring the two forms together. With Witness.qrx stored, adding WITNESS.qrx from the document's folder must be refused and must leave AssocAdded false. Adding Part.qrx must then succeed and set the flag, and OK must store Witness.qrx followed by Part.qrx.

The third test covers what OK keeps after the list is rearranged. It starts with A, B, C, selects A and moves it down three times. The first two moves give B, A, C and then B, C, A, and the third has nowhere to go and must change nothing. Deleting row 1 removes C and leaves B, A. The group must still be enabled because documents remain, and OK must store exactly B.qrx and A.qrx. This pins down the lower end of the list and ties the visible order to the stored one.

The layout test compares the enabled state of four controls with a table of expected values. That table is probably a sample rather than all 13 codes, so a layout outside it could enable the wrong controls unnoticed. I check the table against UsesFloatingHeader, UsesRestartPageLine and UsesFloatingNotes as well, and then go through all 13 positions comparing the controls with the same three functions. The hand-written table keeps the functions honest for the codes it names, and the loop shows that the tab follows them for the rest. I prefer this to inventing literal expectations for further codes, since the functions are the declared statement of what a layout needs.

A separate test sends every layout through the combo box in both directions. For each position it stores the code found there, refills, and expects the combo box to stand at that position with the code as its item data. It then chooses the next position and presses OK. For position 3 the stored code is 4, and after position 4 is chosen, the document must hold 2. The last position wraps round to 0, so each layout is shown once and chosen once. Choosing a different layout matters, because leaving the selection alone would also pass if OK ignored the combo box. Each round needs its own scene, as OK ends the dialog.

The last gap concerns the option boxes. A check that starts with many option bits set and expects most of them back cannot tell which box carries which bit. If BExpandInternal and BExemptFromAlign were exchanged both in filling and in reading, the two bits would still come back. The user, however, would tick one option and store the other.

The new test therefore sets one bit at a time. With only aoExpandInternal stored, the options are 32, and of the six boxes in the table only BExpandInternal may be checked. Then the options go to 0, the box is checked by hand, and OK must store 32 again. With the exchange described above, the first half would find BExemptFromAlign checked, and the second half would store 128. The table uses pointers to members of TAssociatedTab, so box and option stand side by side in one row.

Two details need care here. The facing pages bit comes from the Page tab, which Refill does not fill again, so the test clears BSwitchFacingPages before OK to make an exact comparison possible. The boxes for shared page lines and shared chapter lines stay out of the table, because checking them can change other boxes and a single-bit expectation would be wrong for them. Their coupling belongs to SharedLineBoxesCouple, which follows directly.

None of this asks for a change in the tab, the presenter or the layout table. The expectations rest on what the headers state about the list, the layout codes and the option bits. The one assumption I make beyond them is that a move down at the last row is ignored. MoveSelected takes a signed step and serves both directions, so this probably holds just as it does at the top.

@@ -43,6 +43,13 @@
     TAssociatedTab& Tab() { return *Dlg.DocumentTabs().Associated; }
     TAssociatedTabPresenter& Presenter() { return Dlg.DocumentTabs().AssociatedPresenter(); }
     void Refill() { Presenter().Fill(); }
+    // As when the dialog opens on a document whose format lists associated documents already: the
+    // names come in through Fill and not through AddFile.
+    void RefillWithFiles(const QStringList& files)
+    {
+        Frm().CombinationFiles = files;
+        Refill();
+    }
     TDateiFormat& Stored() { return *Scene.Doc().Format; }
     QString Folder() { return QFileInfo(Scene.Doc().PathName()).absolutePath(); }
 
@@ -68,7 +75,13 @@
     // PositionOfCode could give back just one of them.
     for (int position = 0; position < 13; ++position)
         EXPECT_EQ(CombineLayouts::PositionOfCode(CombineLayouts::CodeAtPosition(position)), position);
+    // Any order of the codes passes the round trip, so the display order is spelled out here.
+    const int order[] = {0, 1, 7, 4, 2, 3, 5, 8, 6, 11, 9, 12, 10};
+    for (int position = 0; position < 13; ++position)
+        EXPECT_EQ(CombineLayouts::CodeAtPosition(position), order[position]) << position;
     EXPECT_EQ(CombineLayouts::CodeAtPosition(13), -1);
+    EXPECT_EQ(CombineLayouts::CodeAtPosition(-1), -1);
+    EXPECT_EQ(CombineLayouts::PositionOfCode(-1), -1);
     for (int code = 0; code < 13; ++code)
         EXPECT_FALSE(CombineLayouts::Picture(code).toImage().isNull()) << code;
 }
@@ -92,6 +105,39 @@
     EXPECT_TRUE(s.Stored().FloatingHeader);
     EXPECT_TRUE(s.Stored().HasAssocOption(aoRestartPageLine));
     EXPECT_FALSE(s.Dlg.Model().AssocAdded);
+}
+
+TEST(TAssociatedTab, StoredDocumentsEnableTheMasterGroup)
+{
+    TAssociatedScene s;
+    const QStringList files{"Witness.qrx", "sub/Part.qrx"};
+    s.Frm().FileCombination = 6;
+    s.RefillWithFiles(files);
+    EXPECT_EQ(Captions(*s.Tab().LBCombineFiles), files);
+    EXPECT_TRUE(s.Tab().LBCombineFiles->isEnabled());
+    EXPECT_TRUE(s.Tab().CombineType->isEnabled());
+    EXPECT_TRUE(s.Tab().BOpenCombFiles->isEnabled());
+    // The controls of layout 6 are right after filling, before anyone touches the combo box.
+    EXPECT_TRUE(s.Tab().BRestartPageLine->isEnabled());
+    EXPECT_TRUE(s.Tab().CBFloatDirection->isEnabled());
+    EXPECT_FALSE(s.Tab().BFloatingHeader->isEnabled());
+    s.Dlg.OKBtnClick();
+    EXPECT_EQ(s.Stored().CombinationFiles, files);
+    EXPECT_EQ(s.Stored().FileCombination, 6);
+    EXPECT_FALSE(s.Dlg.Model().AssocAdded) << "filling the list adds no document";
+}
+
+TEST(TAssociatedTab, AddingExtendsTheStoredDocuments)
+{
+    TAssociatedScene s;
+    s.RefillWithFiles({"Witness.qrx"});
+    // The stored name is relative and the added path absolute; they still meet as one document.
+    EXPECT_FALSE(s.Presenter().AddFile(s.Folder() + "/WITNESS.qrx"));
+    EXPECT_FALSE(s.Dlg.Model().AssocAdded);
+    EXPECT_TRUE(s.Presenter().AddFile(s.Folder() + "/Part.qrx"));
+    EXPECT_TRUE(s.Dlg.Model().AssocAdded);
+    s.Dlg.OKBtnClick();
+    EXPECT_EQ(s.Stored().CombinationFiles, QStringList({"Witness.qrx", "Part.qrx"}));
 }
 
 TEST(TAssociatedTab, AddingStoresRelativePathsOnce)
@@ -150,6 +196,23 @@
     EXPECT_FALSE(s.Tab().CombineType->isEnabled());
 }
 
+TEST(TAssociatedTab, OkStoresTheArrangedList)
+{
+    TAssociatedScene s;
+    s.RefillWithFiles({"A.qrx", "B.qrx", "C.qrx"});
+    s.Tab().LBCombineFiles->setCurrentRow(0);
+    s.Presenter().BBFilesCombineDownClick();
+    s.Presenter().BBFilesCombineDownClick();
+    s.Presenter().BBFilesCombineDownClick();  // at the bottom already
+    EXPECT_EQ(Captions(*s.Tab().LBCombineFiles), QStringList({"B.qrx", "C.qrx", "A.qrx"}));
+    // Deletes C from the middle. Two documents remain, so the group stays enabled.
+    s.Tab().LBCombineFiles->setCurrentRow(1);
+    s.Presenter().BCombineFilesDeleteClick();
+    EXPECT_TRUE(s.Tab().CombineType->isEnabled());
+    s.Dlg.OKBtnClick();
+    EXPECT_EQ(s.Stored().CombinationFiles, QStringList({"B.qrx", "A.qrx"}));
+}
+
 TEST(TAssociatedTab, LayoutEnablesItsOwnControls)
 {
     TAssociatedScene s;
@@ -171,6 +234,19 @@
         EXPECT_EQ(s.Tab().BRestartPageLine->isEnabled(), c.restart);
         EXPECT_EQ(s.Tab().CBFloatDirection->isEnabled(), c.floating);
         EXPECT_EQ(s.Tab().BBalancedFloatingNotes->isEnabled(), c.floating);
+        EXPECT_EQ(CombineLayouts::UsesFloatingHeader(c.code), c.header);
+        EXPECT_EQ(CombineLayouts::UsesRestartPageLine(c.code), c.restart);
+        EXPECT_EQ(CombineLayouts::UsesFloatingNotes(c.code), c.floating);
+    }
+    // The table vouches for the three functions; here the tab has to follow them for all layouts.
+    for (int position = 0; position < 13; ++position) {
+        const int code = CombineLayouts::CodeAtPosition(position);
+        SCOPED_TRACE(code);
+        s.Tab().CombineType->setCurrentIndex(position);
+        EXPECT_EQ(s.Tab().BFloatingHeader->isEnabled(), CombineLayouts::UsesFloatingHeader(code));
+        EXPECT_EQ(s.Tab().BRestartPageLine->isEnabled(), CombineLayouts::UsesRestartPageLine(code));
+        EXPECT_EQ(s.Tab().CBFloatDirection->isEnabled(), CombineLayouts::UsesFloatingNotes(code));
+        EXPECT_EQ(s.Tab().BBalancedFloatingNotes->isEnabled(), CombineLayouts::UsesFloatingNotes(code));
     }
 }
 
@@ -208,6 +284,24 @@
     EXPECT_EQ(s.Tab().CombineType->currentIndex(), -1);
     s.Dlg.OKBtnClick();
     EXPECT_EQ(s.Stored().FileCombination, 13);
+}
+
+TEST(TAssociatedTab, EveryLayoutIsShownAndStoredByItsCode)
+{
+    for (int position = 0; position < 13; ++position) {
+        SCOPED_TRACE(position);
+        TAssociatedScene s;
+        s.Frm().FileCombination = CombineLayouts::CodeAtPosition(position);
+        s.RefillWithFiles({"Witness.qrx"});
+        EXPECT_EQ(s.Tab().CombineType->currentIndex(), position);
+        EXPECT_EQ(s.Tab().CombineType->currentData().toInt(), CombineLayouts::CodeAtPosition(position));
+        // Another layout is chosen, since an untouched one would also survive an OK that does not
+        // read the combo box.
+        const int next = (position + 1) % 13;
+        s.Tab().CombineType->setCurrentIndex(next);
+        s.Dlg.OKBtnClick();
+        EXPECT_EQ(s.Stored().FileCombination, CombineLayouts::CodeAtPosition(next));
+    }
 }
 
 TEST(TAssociatedTab, ApplyModeMapsToTheSyncBits)
@@ -266,6 +360,39 @@
     EXPECT_EQ(s.Stored().FloatDirection, 1);
 }
 
+TEST(TAssociatedTab, EachBoxStandsForItsOwnOption)
+{
+    // One bit at a time, so that two exchanged boxes are noticed. The shared line boxes change
+    // other boxes when checked and have their own test below.
+    struct {
+        const char* name;
+        QCheckBox* TAssociatedTab::*box;
+        TEnumAssocOptions option;
+    } boxes[] = {
+        {"master", &TAssociatedTab::BSyncMaster, aoMaster},
+        {"restart page line", &TAssociatedTab::BRestartPageLine, aoRestartPageLine},
+        {"expand internally", &TAssociatedTab::BExpandInternal, aoExpandInternal},
+        {"balanced floating", &TAssociatedTab::BBalancedFloatingNotes, aoBalancedFloating},
+        {"exempt from align", &TAssociatedTab::BExemptFromAlign, aoExemptFromAlign},
+        {"propagate changes", &TAssociatedTab::BPropagateChanges, aoPropagateChanges},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        TAssociatedScene s;
+        s.Frm().AssocOptions = TAssocOptions(1u << b.option);
+        s.Refill();
+        for (const auto& other : boxes)
+            EXPECT_EQ((s.Tab().*other.box)->isChecked(), other.option == b.option) << other.name;
+        s.Frm().AssocOptions = 0;
+        s.Refill();
+        EXPECT_FALSE((s.Tab().*b.box)->isChecked());
+        (s.Tab().*b.box)->setChecked(true);
+        s.Dlg.PageTab->BSwitchFacingPages->setChecked(false);  // the Page tab adds its own bit
+        s.Dlg.OKBtnClick();
+        EXPECT_EQ(s.Stored().AssocOptions, 1u << b.option);
+    }
+}
+
 TEST(TAssociatedTab, SharedLineBoxesCouple)
 {
     {
